A cell value built from NaN or an infinity is kept as an ordinary number or date, and its plain text is "0". A calculation that overflowed therefore looks like a valid zero. Such a value should be an error cell with the code "#NUM!" instead. Error cells also take any code as it comes. A blank code should become "#VALUE!", surrounding blanks should go, and the common spreadsheet codes should get their standard spelling whatever their letter case. Unfamiliar codes keep their spelling. formatNumber itself must still give "0" for a non-finite double.

The weakness is in how failures enter a CellValue. fromNumber sets kind_ to Number and stores whatever double it receives, and fromDate does the same with kind_ set to Date. Neither looks at whether the double is finite, so NaN and both infinities become ordinary numeric cells. fromError has the matching gap on its side: it moves the string it is given straight into text_, even when that string is empty.

For non-finite numbers the damage shows in the plain text. toText passes number_ to formatNumber for numbers and dates, and formatNumber answers "0" for NaN and for infinities. The failure is thus turned into a plausible figure at the last step. A reader of the sheet text has no means of telling that zero from a real one, and a wrong total that looks right is worse than a visible error.

Take fromNumber with the result of 1e308 * 10, which is positive infinity in a double. Today the value has kind Number, number_ is infinity, and toText gives "0". With the check in place, the same call returns a value of kind Error whose text is "#NUM!". For fromNumber(2.5) the check is false, so the value is built exactly as before and its text remains "2.5".

The factories are the right place for the check. The recalculation code turns a numeric formula result into a cell through fromNumber(v.numberValue()), so a check there covers that path without the caller doing anything. I could make toText print "#NUM!" for a non-finite number_ instead, but the kind would still say Number. Code that branches on kind() would then keep treating the cell as a number, and the text and the kind would contradict each other.

Throwing from fromNumber is another possibility, and I reject it. An overflow in one formula is an ordinary event in a spreadsheet, and it should affect that cell rather than abort a whole recalculation or load. The class already has a kind for this situation, and "#NUM!" is the code that spreadsheet programs use for a numeric result that cannot be represented. Returning an error value also keeps both signatures as they are.

fromDate needs the same check because a serial day number is a double too, and a non-finite serial names no day. It also gets "#NUM!", since the fault is in the number and not in the type of the argument. I leave finite serials alone, including negative ones. Whether a negative serial can be shown as a date is a question for the display code, and plain text can still write it as a number.

On the error side, the sheet reader calls fromError(scratch_), so the code probably comes directly from the content of a file. An empty string there gives a cell that is an error by kind but has nothing to show. Blanks around the code, or a lower-case spelling, give a text that does not match the usual code when someone compares it. For example, fromError(" #n/a\n") currently stores those characters unchanged, and afterwards it stores "#N/A".

An absent code needs a substitute, and I choose "#VALUE!". It is the most general of the usual codes and does not claim a specific cause, such as a division by zero or a missing reference. Turning the cell into an empty one would be wrong, because the caller has explicitly said that there is an error. A string made up only of spaces, tabs, carriage returns and line feeds counts as absent too, since trimming leaves nothing of it.

Spelling is corrected only against a fixed list of common codes. Upper-casing every code would be shorter, but it would alter codes that this program does not know, and those may come from a newer spreadsheet program or an add-in. So "#div/0!" becomes "#DIV/0!", while "#Custom" stays "#Custom" apart from any surrounding blanks. The comparison folds only the ASCII letters a to z. That is sufficient because the listed codes are ASCII, and it keeps the result independent of the process locale.

formatNumber is a public function and can be called with a bare double, so its answer for non-finite input must stay "0". The interop test, for instance, calls it directly for cells of kind Number. I only express the condition as a single std::isfinite test, which is false for NaN and for either infinity, so the result is the same. What changes is its role: it is now a fallback for direct callers, no longer the place where a cell's failure disappears, and the comments there and in toText should say so.

Callers do notice some differences. A value from fromNumber or fromDate may now have kind Error, so code that assumes the kind it asked for has to be checked, although only non-finite input leads there. Code that stores or writes cells by kind probably handles errors already, since file input produces them. The other visible difference is that text() on an error may return a tidied code instead of the exact string passed in.

Tests should pin down NaN and both infinities through fromNumber and fromDate, checking the kind as well as the text "#NUM!", with a large finite number beside them that stays a Number. For fromError, I would cover an empty string, a string of blanks, a padded lower-case code, a correct code such as "#REF!" and an unfamiliar one in mixed case. A direct call of formatNumber with NaN and with infinity should still give "0", so that the fallback is not changed by accident later.

@@ -1,8 +1,12 @@
 // CellValue: construction, access and the plain text form.
 #include "workbook/cell_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace workbook {
 
@@ -12,6 +16,50 @@
 const std::string kEmptyText;
 const RichText kEmptyRich;
 const CellValue kEmptyValue;
+
+// The code of a number that cannot be represented, such as the result of an overflow.
+constexpr std::string_view kBadNumberCode = "#NUM!";
+// Stands in for the code of an error that came without one. It is the most general of the usual
+// codes and claims no particular cause.
+constexpr std::string_view kUnnamedErrorCode = "#VALUE!";
+
+// The common codes in their standard spelling.
+constexpr std::string_view kErrorCodes[] = {
+    "#NULL!",
+    "#DIV/0!",
+    kUnnamedErrorCode,
+    "#REF!",
+    "#NAME?",
+    kBadNumberCode,
+    "#N/A",
+    "#GETTING_DATA",
+    "#SPILL!",
+    "#CALC!",
+};
+
+// Folds ASCII letters only, which is enough for the codes above and independent of the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The code without surrounding blanks and, if it is a common one, in its standard spelling.
+// Never blank, so an error always has something to show.
+std::string normalizeErrorCode(const std::string& code) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = code.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string(kUnnamedErrorCode);
+  const auto last = code.find_last_not_of(kBlanks);
+  std::string trimmed = code.substr(first, last - first + 1);
+  for (std::string_view known : kErrorCodes) {
+    if (equalIgnoringCase(trimmed, known)) return std::string(known);
+  }
+  // Other programs and add-ins have codes of their own; those keep their spelling.
+  return trimmed;
+}
 }  // namespace
 
 std::string RichText::plainText() const {
@@ -21,6 +69,9 @@
 }
 
 CellValue CellValue::fromNumber(double value) {
+  // NaN and the infinities are failed calculations. Kept as numbers they would read as "0" in
+  // plain text and pass for a valid result.
+  if (!std::isfinite(value)) return fromError(std::string(kBadNumberCode));
   CellValue v;
   v.kind_ = CellKind::Number;
   v.number_ = value;
@@ -44,6 +95,8 @@
 }
 
 CellValue CellValue::fromDate(double serial) {
+  // As in fromNumber: a serial that is not finite names no day.
+  if (!std::isfinite(serial)) return fromError(std::string(kBadNumberCode));
   CellValue v;
   v.kind_ = CellKind::Date;
   v.number_ = serial;
@@ -53,7 +106,8 @@
 CellValue CellValue::fromError(std::string code) {
   CellValue v;
   v.kind_ = CellKind::Error;
-  v.text_ = std::move(code);
+  // The code may come straight from a file, so it can be blank, padded or oddly spelled.
+  v.text_ = normalizeErrorCode(code);
   return v;
 }
 
@@ -130,6 +184,8 @@
       return {};
     case CellKind::Number:
     case CellKind::Date:
+      // Always finite here: fromNumber and fromDate make anything else an error, which gives its
+      // code as text.
       return formatNumber(number_);
     case CellKind::Boolean:
       return number_ != 0 ? "TRUE" : "FALSE";
@@ -162,7 +218,9 @@
 }
 
 std::string formatNumber(double value) {
-  if (std::isnan(value) || std::isinf(value)) return "0";
+  // Only for callers that pass a bare double: a cell value holds an error instead of a number that
+  // is not finite. The text must read back as a number, so it cannot be an error code.
+  if (!std::isfinite(value)) return "0";
   // Also catches negative zero, which to_chars would write as "-0".
   if (value == 0) return "0";
   char buf[32];
